The print tests cover pdfSchreiben only as writing the same page a printer would. Its promises about the target file also need pinning down. Writing over an older PDF must leave the new page alone in the folder. A target in a missing folder, or one that is itself a folder, must return an error text naming the file and disturb nothing. Users could otherwise lose files or get unhelpful messages.

The comment at the head of these tests gives pdfSchreiben one role: writing the same page without a printer. The failure case that stands here, unbeschreibbarePdfDateiScheitert, takes a target in a folder that does not exist, but its own comment says that it is the printer that cannot start the job. The header of pdfSchreiben promises more than a correct page. The file is replaced only by a complete PDF, and a failure returns a German sentence naming the file and the cause. Those promises concern the target file, so they deserve cases of their own.

For replacement, I write a 32-key page first and then a 20-key page to the same name, both from beispielfelder. The order matters, because the larger page carries key labels that the smaller one must not show. After the first call the text contains "Taste 32". After the second it must contain "Taste 20" and must not contain "Taste 21". Arbitrary old bytes in the target would also prove that something was replaced, but two real pages show directly which one a reader gets. I also compare the file list of the working folder with the single name druck.pdf, so that a visible temporary file left beside the target fails the test.

For failure, I use two targets. The first is fehlt/druck.pdf, the same path the printer case uses. There, pdfSchreiben must return a text containing "druck.pdf", and the folder fehlt must still not exist. The second is ordner.pdf, which the test creates as a folder holding alt.txt with the content "alt". The returned text must contain "ordner.pdf", and alt.txt must still read "alt". This second target covers a name that is already taken by something that must survive.

I check only that the file name occurs in the error text. The header promises the name and the cause but fixes no wording, and the cause probably comes from the system and varies with it. An exact comparison would tie the test to details nobody promised. I also avoid making a folder read-only to provoke a failure: such a test depends on the account it runs under, and a writer may legitimately fall back to writing the target in place. A missing folder and a folder in the target's place do not depend on permissions.

The cases belong next to the printer's failure case, because together they show how both output paths treat a target they cannot use. The head comment has to follow, since it lists what is tested. Its sentence that every result is checked by reading the PDF back does not fit a refused target, which yields no PDF, so I narrow it to printed pages. The program itself does not change. Each case uses its own TestUmgebung folder, so the cases do not affect one another.

@@ -1,10 +1,10 @@
 /*
  * Tests printing of the key table: the editor's "Drucken" button, seiteDrucken onto a PDF
- * QPrinter, pdfSchreiben writing the same page without a printer, and datenDrucken through the
- * real system print dialog. The helpers build one full set of field texts, operate a modal print
- * dialog from a zero-delay timer, and make A4 high-resolution PDF printers. Every result is
- * checked by reading the written PDF back through the support helpers: its info fields, its text
- * and the boxes of its words.
+ * QPrinter, pdfSchreiben writing the same page without a printer, over an older file and to
+ * targets it must refuse, and datenDrucken through the real system print dialog. The helpers
+ * build one full set of field texts, operate a modal print dialog from a zero-delay timer, and
+ * make A4 high-resolution PDF printers. Every printed page is checked by reading the written PDF
+ * back through the support helpers: its info fields, its text and the boxes of its words.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -280,6 +280,35 @@
         QVERIFY(dialoge.meldungen.isEmpty());
     }
 
+    // pdfSchreiben puts the new page in an older PDF's place and leaves no other file beside it.
+    void pdfDateiErsetztVorhandene() {
+        TestUmgebung umgebung;
+        const QString datei = umgebung.pfad("druck.pdf");
+        // The older page has more keys, so anything left of it would show.
+        QCOMPARE(pdfSchreiben(datei, beispielfelder(), 32, true), QString());
+        QVERIFY(pdfText(datei).contains("Taste 32"));
+        QCOMPARE(pdfSchreiben(datei, beispielfelder(), 20, true), QString());
+        const QString text = pdfText(datei);
+        QVERIFY(text.contains("Taste 20"));
+        QVERIFY(!text.contains("Taste 21"));
+        QCOMPARE(QDir(umgebung.arbeit()).entryList(QDir::Files), QStringList{"druck.pdf"});
+    }
+
+    // A target that cannot be written gives an error text naming the file; nothing else changes.
+    void pdfDateiScheitertMitFehlertext() {
+        TestUmgebung umgebung;
+        // One target lies in a folder that does not exist, the other is itself a folder.
+        const QString ohneOrdner = umgebung.pfad("fehlt/druck.pdf"), istOrdner = umgebung.pfad("ordner.pdf");
+        const QString darin = umgebung.pfad("ordner.pdf/alt.txt");
+        QVERIFY(QDir().mkdir(istOrdner));
+        dateiSchreiben(darin, "alt");
+
+        QVERIFY(pdfSchreiben(ohneOrdner, beispielfelder(), 20, true).contains("druck.pdf"));
+        QVERIFY(!QFileInfo::exists(umgebung.pfad("fehlt")));
+        QVERIFY(pdfSchreiben(istOrdner, beispielfelder(), 20, true).contains("ordner.pdf"));
+        QVERIFY(dateiLesen(darin) == "alt");
+    }
+
     void unbeschreibbarePdfDateiScheitert() {
         TestUmgebung umgebung;
         // The printer cannot start the job: its output file lies in a folder that does not exist.
